The recent-file count on the general settings page accepts any text, but the stored count is clamped to 0 to 9 and text that is not a number counts as 0. The user gets no warning: the box still shows what was typed, and a different count is stored on OK.

While the text in the box differs from the count OK would store, show that count, in Japanese, beside the box. Hide the message when the two agree, ignoring blanks around the number. The typed text, the stored result and the clear button must stay as they are.

The page creates m_pMaxMru as a plain line edit with a fixed width of 48 and nothing that reacts to its text. OnOK passes the gathered values to StoreGeneralPage, and the settings change only at that point. Whatever conversion the count goes through therefore happens after the user has finished with the page, and nothing on the page announces it.

The conversion matters because StoreGeneralPage clamps MaxMRU to 0..9. The text is probably read by the same rule as the other number edits, ReadSignedText, which gives 0 for anything that is not a number and also for a number beyond 32 bits. The results can be surprising: 12 ends as 9, while 99999999999 probably ends as 0. The label gives the range 0-9, but it does not say what happens to text outside it.

A validator or a maximum length on the edit would be the obvious alternative. I decide against both because they change what the edit accepts. A maximum length of one would even cut text set from code, so that 12 would become 1 and be stored as 1 instead of 9. Rewriting the text when the edit loses focus would also alter the user's input. A message beside the box leaves the text and the stored result alone and only makes the outcome visible.

The message must never disagree with what OK does, so I do not want a second copy of the clamp in this file. StoreGeneralPage takes a GeneralPageValues and a CSettings reference, and CSettings is a plain struct with defaults. I can put the edit text into a fresh GeneralPageValues, store it into a temporary CSettings and read MaxMRU back. The other members of the temporary object are irrelevant, and m_settings is not involved. If the rule changes later, the message follows it. Building a small struct on each keystroke costs too little to matter.

Next I need to decide when the message appears. Comparing only numbers would miss the case of letters, because abc and a real 0 both give 0. I therefore compare the trimmed edit text with the decimal form of the stored count and show the message when they differ. Blanks around a digit are harmless to the reader, so trimming keeps the message away for them. Text such as 07 does bring up the message with 7, which is correct, if slightly more than necessary.

With 12 in the box, the present page shows 12 and nothing else, and the stored count is 9. With the new code the box still shows 12, the text "→ 9 個で保存" appears next to it, and the stored count is still 9. With 5 in the box, the temporary store gives 5, the strings are equal and the label stays hidden, so the page looks as it does today. An empty box probably gives 0, so the message says 0. It therefore appears briefly when someone deletes the old digit before typing a new one. I accept that, because pressing OK at that moment really would store that count.

The label goes into the count row directly after the edit and before the stretch. The stretch gives up the room when the message appears, so the clear button should stay at the right edge and the check boxes below should not move. A separate line under the row would either push the boxes down or reserve an empty line permanently. The message is short enough that it probably fits without widening the page.

The label starts hidden, because the edit is empty until OnInitDialog runs and a message about an empty box would be meaningless then. After that, textChanged drives it. That signal fires for setText as well as for typing, so filling the edit in OnInitDialog already brings the message up to date. If the settings hold a count above 9, and ReadGeneralPage passes it through unchanged, the message is there as soon as the page opens. That is useful, since OK would change that count.

No new member is needed. The connection can capture the local label, and using the label as the context object ends the connection when the label goes away. The edit and the label share the group as their parent, so they have the same owner. The constructor signature and the accessors are unaffected, and SettingsSheet can go on constructing the page exactly as it does now. The comment at the top of the file should mention the message, because it describes how the page behaves.

A test should set the edit to 12 and expect a label that is not hidden and contains 9, then set it to 5 and expect the label to be hidden. It should use isHidden rather than isVisible, because the page itself may not be shown. Setting abc should give a message with 0, and a 5 with blanks around it should give none. The test should also check that the edit text stays 12 and that m_settings keeps its old MaxMRU until OnOK runs, after which it is 9.

@@ -4,6 +4,8 @@
  * from the settings through ReadGeneralPage. OnOK gathers them into a GeneralPageValues and passes
  * it to StoreGeneralPage, so the settings change only when OnOK runs. The clear button works
  * differently: it calls its callback as soon as it is clicked.
+ * While the count edit holds a text that would not be stored as it stands, a hint beside it shows
+ * the count that OnOK would store. The hint changes neither the text nor the settings.
  */
 #include "view/ui/GeneralPage.h"
 
@@ -20,6 +22,38 @@
 
 using namespace page;
 
+namespace {
+
+// Shown beside the count edit; %1 is the count that OK would store.
+constexpr const char kMaxMruHint[] = "→ %1 個で保存";
+
+// The count that OK would store for this edit text. StoreGeneralPage runs on temporary settings
+// here, so its own conversion and clamp decide, and the program's settings are not touched.
+int StoredMaxMru(const std::string& text) {
+  GeneralPageValues v;
+  v.maxMru = text;
+  CSettings scratch;
+  StoreGeneralPage(v, scratch);
+  return scratch.MaxMRU;
+}
+
+// The hint for the edit's present text. It is empty when the text, apart from blanks around it, is
+// already the count that would be stored.
+QString MaxMruHint(const QLineEdit* edit) {
+  const QString stored = QString::number(StoredMaxMru(Text(edit)));
+  if (edit->text().trimmed() == stored) return QString();
+  return U(kMaxMruHint).arg(stored);
+}
+
+// Shows the hint that fits the edit's text, or hides the label when there is none.
+void UpdateMaxMruHint(const QLineEdit* edit, QLabel* hint) {
+  const QString text = MaxMruHint(edit);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // screenDepth is only stored here; OnInitDialog reads it to decide whether the dither box is
 // usable. clearRecent may be empty, in which case the button does nothing.
 CGeneralPage::CGeneralPage(QWidget* parent, CSettings& settings, std::function<void()> clearRecent,
@@ -33,6 +67,9 @@
   m_pMaxMru = Edit(group, 1010);
   m_pMaxMru->setFixedWidth(48);
   label->setBuddy(m_pMaxMru);
+  // Hidden until the edit is filled: the empty edit of a new page says nothing about the settings.
+  auto* hint = new QLabel(group);
+  hint->setVisible(false);
   m_pClearRecent = Button(group, 1011, kClearRecentButton);
   m_pClipboard = Check(group, 1012, kAutoClipboardBox);
   m_pRestoreWindow = Check(group, 1013, kRestoreWindowBox);
@@ -44,6 +81,8 @@
   auto* mru = new QHBoxLayout;
   mru->addWidget(label);
   mru->addWidget(m_pMaxMru);
+  // The hint takes its room from the stretch, so the clear button stays at the right edge.
+  mru->addWidget(hint);
   mru->addStretch(1);
   mru->addWidget(m_pClearRecent);
   auto* box = new QVBoxLayout(group);
@@ -56,6 +95,11 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(group);
 
+  // textChanged also fires for setText, so the hint follows OnInitDialog as well as typing.
+  connect(m_pMaxMru, &QLineEdit::textChanged, hint, [edit = m_pMaxMru, hint] {
+    UpdateMaxMruHint(edit, hint);
+  });
+
   // The clear acts at once, whatever the sheet ends with.
   connect(m_pClearRecent, &QPushButton::clicked, this, [this] {
     // An empty callback is never called.
@@ -65,6 +109,7 @@
 
 void CGeneralPage::OnInitDialog() {
   const GeneralPageValues v = ReadGeneralPage(m_settings);
+  // This also updates the hint, so a count that OK would change is pointed out from the start.
   m_pMaxMru->setText(QString::fromStdString(v.maxMru));
   SetCheck(m_pClipboard, v.autoUpdateClipboard);
   SetCheck(m_pRestoreWindow, v.restoreWindowPos);
